`--stats` prints a line for PV, SV and MV of every file it loads, and there is no way to ask for fewer. A script that only wants MV has to filter the output itself, and trying `--series` is refused as an unknown option.

Please let `--stats` take `--series` with a comma-separated list such as `PV,MV`, and print only those series, still in the order PV, SV, MV. A missing list, an unknown name, a name repeated in the list, or a second `--series` should be reported as wrong arguments. Without `--series` the output stays as it is.

The loop in `run` goes from 0 to `ChartPlan::kSeriesCount` and builds a `StatsText::Row` for each number, without any condition. Since `kSeriesCount` is 3, two files that load give six lines even when the caller needs two of them. The argument loop offers no way to narrow this. Anything that starts with `-` and is longer than one character, and that no earlier branch recognises, ends in the "is not an option of --stats" message.

Take the arguments `--stats --series MV a.txt`. Today `--stats` is accepted, and then `--series` falls into that last option branch. Parsing therefore stops with "--series is not an option of --stats (see --help)", and `run` returns `CommandLineExport::BadArguments` before it loads anything. With the new lines, `--series` takes `MV` as its list, `a.txt` becomes the data file, and `run` prints a single line for series number 2. With `PV,MV` and two files that load, it prints four lines instead of the six that a call without the option gives.

The main design question is where the choice lives. `Parsed` is declared in the header with the files, the two times and the error, and it has no field for series. I want to leave that declaration alone, because `parse` is public and other code may rely on its result as it stands. So I derive a local `Options` from `Parsed` in an anonymous namespace and give it an array of flags, one per series. The existing parsing body then becomes `parseOptions` and works almost unchanged, because `r.files`, `r.from`, `r.to` and `r.error` are inherited members. The `fail` lambda deduces its return type from `r`, so it returns an `Options` without being touched.

`parse` keeps its signature and returns the `Parsed` part of what `parseOptions` gives. The slicing is deliberate: a caller of `parse` gets the same four members as before, and `run` is the one place that needs the flags. The alternative would be for `run` to scan the arguments a second time for `--series`. That would mean two readers of the same list that have to agree on which argument belongs to which option, for example when a value following `--from` happens to be the text `--series`. One parser avoids that.

Filtering the finished text would be another way, but it is the wrong level. `run` already has the series number in its hand, so skipping the number before `StatsText::row` is called is simpler than recognising a field in a line. It probably also saves the pass over the samples that the statistics of an unwanted series would cost.

For the names I compare against `ChartPlan::kLegends`, which holds PV, SV and MV in the order of the series numbers that the loop uses. The output is documented to use the same three names, so a script can pass exactly the words it reads back. The match is exact, so `pv` is an error rather than a guess. That is in line with the options themselves, which are compared exactly too. The message quotes the wrong name through `printableText`, as the neighbouring messages do with an argument they cannot accept, and it lists the valid names.

An empty piece needs no special rule. `QString::split` keeps empty parts by default, so `PV,` gives `PV` and an empty name, and the empty name matches no legend. The same happens for an empty list. A repeated name such as `PV,PV` could be tolerated, but this parser already refuses a repeated `--stats`. I treat repetition inside the list the same way, because it is more likely a typing mistake for another series than an intention.

The argument after `--series` is always taken as the list, just as the argument after `--from` is always taken as the time. This matters when the list is forgotten. `--stats --series a.txt` then reports that "a.txt" is not a series, instead of silently reading a file with some default choice. If nothing follows the option, there is a separate message that it needs series names. Both cases go through `fail`, so `run` prints them and returns `BadArguments` like any other wrong argument.

The flags start out false, because the list marks what it names. When no `--series` was seen, all of them are set to true just before `parseOptions` returns a good result, so the loop in `run` skips nothing and the output is the same as today. On an error the flags may be partly set, but `run` returns before it looks at them. The order of the lines comes from the loop and not from the list, so `MV,PV` still prints PV first. I prefer that to following the list, since the lines then keep the same relative order whatever the caller types.

The time window does not interact with this. When `selectTimes` reports that a file lies outside the window, each row that is built still has its statistics cleared, so a chosen series keeps its line without numbers. The comment there says that the file prints one line per series, which would no longer be true, so it has to speak of chosen series. The overview at the top of the file needs the same correction. The text of `--help` comes from `exportUsage`, which lives elsewhere, so whether it should mention the option has to be checked separately.

Tests should pin that a call without `--series` gives three lines per loaded file, that `MV` gives one, and that `MV,PV` gives PV before MV. They should also cover the failures: no list, `XX`, `PV,`, `PV,PV` and a second `--series`, each with a non-empty error from `parse` and status 2 from `run`. One more case worth having is a window that misses the file together with `--series SV`, which should give exactly one line with zero samples.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the --stats command. parse checks the arguments and collects the data files and
- * an optional time window. run loads each file in turn, selects all of it, narrows that to the
- * window and prints one statistics line per series. Output goes only to the given streams. A file
+ * an optional time window; parseOptions does this for it and also collects the series that
+ * --series names. run loads each file in turn, selects all of it, narrows that to the window and
+ * prints one statistics line per chosen series. Output goes only to the given streams. A file
  * that fails to load sets the failure status, but the remaining files are still printed.
  */
 #include "viewer/export/StatsCommand.h"
@@ -13,6 +14,8 @@
 #include "viewer/export/StatsText.h"
 
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 
 namespace StatsCommand {
 
@@ -22,15 +25,41 @@
     return arguments.contains(QStringLiteral("--stats"));
 }
 
-Parsed parse(const QStringList& arguments)
+namespace {
+
+/// Parsed and the series to print, which only run needs.
+struct Options : Parsed {
+    std::array<bool, ChartPlan::kSeriesCount> series{}; ///< by series number; all true without --series
+};
+
+/// Marks the series that a comma-separated list such as "PV,MV" names. Returns what is wrong with
+/// the list, empty when it is good.
+QString readSeriesList(const QString& list, std::array<bool, ChartPlan::kSeriesCount>& series)
 {
-    Parsed r;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        int found = 0;
+        while (found < ChartPlan::kSeriesCount && name != QLatin1String(ChartPlan::kLegends[found]))
+            ++found;
+        if (found == ChartPlan::kSeriesCount)
+            return QStringLiteral("--series: \"%1\" is not a series (PV, SV or MV)").arg(printableText(name));
+        bool& chosen = series[std::size_t(found)];
+        if (chosen)
+            return QStringLiteral("--series names %1 twice").arg(name);
+        chosen = true;
+    }
+    return {};
+}
+
+Options parseOptions(const QStringList& arguments)
+{
+    Options r;
     // Each problem returns at once, so error holds the first one found.
     auto fail = [&](const QString& why) {
         r.error = why;
         return r;
     };
-    bool haveFrom = false, haveTo = false, haveStats = false;
+    bool haveFrom = false, haveTo = false, haveStats = false, haveSeries = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--stats")) {
@@ -51,6 +80,17 @@
             if (!isCommandTime(time))
                 return fail(
                     QStringLiteral("%1: \"%2\" is not a time \"YYYY-MM-DD HH:MM:SS\"").arg(a, printableText(time)));
+        } else if (a == QLatin1String("--series")) {
+            if (haveSeries)
+                return fail(QStringLiteral("--series given twice"));
+            haveSeries = true;
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("--series needs series names such as \"PV,MV\""));
+            // The next argument is always taken as the list, so a file name standing here is
+            // reported as a wrong series.
+            const QString wrong = readSeriesList(arguments[++i], r.series);
+            if (!wrong.isEmpty())
+                return fail(wrong);
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return fail(QStringLiteral("%1 is not an option of --stats (see --help)").arg(printableText(a)));
         } else {
@@ -64,12 +104,21 @@
     // orders them as times.
     if (haveFrom && haveTo && r.from > r.to)
         return fail(QStringLiteral("--from %1 is later than --to %2").arg(r.from, r.to));
+    if (!haveSeries)
+        r.series.fill(true);
     return r;
+}
+
+} // namespace
+
+Parsed parse(const QStringList& arguments)
+{
+    return parseOptions(arguments);
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    const Parsed parsed = parse(arguments);
+    const Options parsed = parseOptions(arguments);
     if (!parsed.error.isEmpty()) {
         err << "VZ3_GView: " << printableText(parsed.error) << Qt::endl;
         return CommandLineExport::BadArguments;
@@ -85,9 +134,11 @@
         SelectedRange range;
         range.selectAll(loaded.store);
         // When selectTimes reports the file outside the window, each row's statistics are cleared
-        // to their default, but the file still prints one line per series.
+        // to their default, but the file still prints one line per chosen series.
         const bool inWindow = CommandLineExport::selectTimes(range, parsed.from, parsed.to);
         for (int series = 0; series < ChartPlan::kSeriesCount; ++series) {
+            if (!parsed.series[std::size_t(series)])
+                continue;
             StatsText::Row row = StatsText::row(file, range, series);
             if (!inWindow)
                 row.stats = {};
